A paid daily solve writes the last solved day, the streak and the best streak over whatever the store holds. If one of those entries cannot be read, its only copy is lost, and nobody can examine or restore it later. A stored negative streak or best streak is lost the same way.

Before a new value replaces such an entry, keep a copy of the old one in the store, in the usual place for damaged entries, and log it. Merely loading the record must still leave the entries alone, and rewards and streaks must come out as they do now.

Store calls SetLong for the day, when the record has one, and SetInt for the streak and the best streak, without looking at what the keys already hold. That is fine for healthy entries. Load, however, tolerates damaged ones: an unreadable day is logged as "read as no day solved", and the counts come from GetInt with a default of 0. When the solve pays, Complete hands the resulting record to Store, and the new values replace the damaged text. The player's streak restarts, and the evidence of what it was is gone.

CSecurePrefs already has a convention for entries that the game must write again. SetAsideDamaged copies the stored text to "<key>.damaged-<unix time>", logs it and removes the entry. The three daily entries belong to that group, because each paid solve rewrites the two counts and the day. I want them to follow the same convention, so that the copies land where someone who investigates damaged saves would already look.

The obvious shortcut is to use GetIntRepairing for the counts inside Load. I reject it because Load should remain a pure read. The daily button and the statistics dialog only display the streak, and they probably obtain their record through Load. Opening a dialog should not move entries around in the store. GetIntRepairing also has no counterpart for a 64-bit day, and it returns a readable negative number as if it were fine. The right moment is the one just before the overwrite, since that is when the copy becomes necessary.

That points to Store rather than Complete. If Complete did the check, any direct call to Store would still destroy a damaged entry. With the check next to each write, the rule holds for every write that Store makes. I put it into two small helpers, WriteDay and WriteCount, which first ask whether the present entry is damaged, set it aside if so, and then write. An absent entry makes TryGetLong and TryGetInt return the default, so a first solve on a fresh store creates no copies.

Negative counts need a decision. Load clamps a negative streak to 0, and it raises the best to at least the streak, so a negative number disappears without a word. A solve cannot produce one from a loaded record, because the streak starts from at least 0. A negative stored count is therefore damage as well, even though it decrypts properly, and CountDamage reports it with its value. I do not judge the day number in the same way: DayDamage reports only a day that cannot be read. SetAsideDamaged takes a key and a reason, so it probably copies the entry without testing it again, but I should check that it accepts a readable entry.

Take a record with last solved day 100, a best streak of 12 and a "daily_streak" entry that is not valid Base64. Complete(101, 101) loads a streak of 0, and the solve makes it 1. Today SetInt then replaces the broken text with 1, and the text is gone. With WriteCount, TryGetInt fails first, the broken text is copied under a key that starts with "daily_streak.damaged-", and only then is 1 written. The outcome is the same in both cases, because the copying happens after Solve has returned it. If the entry holds a readable -3 instead, GetInt returns -3 and Load clamps it to 0, so the streak is again 1. The difference is that -3 is now set aside with the reason "negative count -3".

Two paths leave damaged entries in place on purpose. A solve that does not pay never reaches Store, so nothing is overwritten and nothing needs a copy. A record without a last solved day skips the day's write, so a damaged day entry also stays under its own key. Removing it there would gain nothing, and a later paid solve sets it aside anyway.

The cost is one additional read per written entry, which is negligible for something that pays at most once per day. The log gains an error line for each entry set aside, on top of what Load reports for an unreadable one. Nothing is persisted until someone calls Save(), so the copies and the new values should reach the file together with the reward that the caller credits.

A test should damage each key in turn, complete a paid solve, and check that the old text exists under a damaged key while the new value reads back. It should also cover a negative count, and confirm that Load alone, as well as an unpaid solve, leaves the damaged entry unchanged. A paid solve over healthy entries should produce no copy and no error line.

@@ -1,10 +1,12 @@
 /*
  * Decides what a solved daily puzzle pays and keeps the streak in the encrypted store. Complete
- * loads the record, lets Solve apply the rules in memory, and stores the result if it paid.
+ * loads the record, lets Solve apply the rules in memory, and stores the result if it paid. An
+ * entry that turns out to be damaged is set aside before the new value is written over it.
  */
 #include "game/daily/DailyStreak.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -13,6 +15,38 @@
 namespace ww::game {
 
 using storage::CSecurePrefs;
+
+namespace {
+
+// Why the stored day cannot be read, or nothing when it can. An absent entry is not damaged.
+std::optional<std::string> DayDamage(const char* key) {
+    const auto day = CSecurePrefs::TryGetLong(key);
+    if (day.ok()) return std::nullopt;
+    return day.error();
+}
+
+// The same for a stored count. A solve never produces a negative one, so a negative number is
+// damage too, although it can be read and Load takes it as 0.
+std::optional<std::string> CountDamage(const char* key) {
+    const auto count = CSecurePrefs::TryGetInt(key);
+    if (!count.ok()) return count.error();
+    if (count.value() < 0) return "negative count " + std::to_string(count.value());
+    return std::nullopt;
+}
+
+// Writing over a damaged entry would destroy its only copy, so both writers set it aside first.
+// The copy and the new value wait for the same Save.
+void WriteDay(const char* key, std::int64_t day) {
+    if (const auto damage = DayDamage(key)) CSecurePrefs::SetAsideDamaged(key, *damage);
+    CSecurePrefs::SetLong(key, day);
+}
+
+void WriteCount(const char* key, int count) {
+    if (const auto damage = CountDamage(key)) CSecurePrefs::SetAsideDamaged(key, *damage);
+    CSecurePrefs::SetInt(key, count);
+}
+
+}  // namespace
 
 int DailyStreak::Reward(int streak) {
     // A streak of 1 pays 5 + 1 = 6; from 10 on the reward stays at 15. A negative streak counts as
@@ -65,19 +99,23 @@
     }
     record.streak = std::max(CSecurePrefs::GetInt(STREAK, 0), 0);
     // Negative stored values become 0, and the best is raised to at least the current streak.
+    // This only reads: a damaged entry stays in place until Store has a new value for it, so
+    // showing the streak never changes the store.
     record.bestStreak = std::max(CSecurePrefs::GetInt(BEST_STREAK, 0), record.streak);
     return record;
 }
 
 void DailyStreak::Store(const DailyRecord& record) {
-    if (record.lastSolvedDay) CSecurePrefs::SetLong(LAST_SOLVED_DAY, *record.lastSolvedDay);
-    CSecurePrefs::SetInt(STREAK, record.streak);
-    CSecurePrefs::SetInt(BEST_STREAK, record.bestStreak);
+    // Without a day in the record its entry is not written, so a damaged one stays where it is.
+    if (record.lastSolvedDay) WriteDay(LAST_SOLVED_DAY, *record.lastSolvedDay);
+    WriteCount(STREAK, record.streak);
+    WriteCount(BEST_STREAK, record.bestStreak);
 }
 
 DailyOutcome DailyStreak::Complete(std::int64_t day, std::int64_t today) {
     DailyRecord record = Load();
     DailyOutcome outcome = Solve(record, day, today);
+    // An unpaid solve writes nothing, so it leaves damaged entries in place as well.
     if (outcome.paid) Store(record);
     return outcome;
 }
